When a key or certificate command fails because the agent cannot use what the request contains, the answer does not say what is wrong with it. A misspelt curve, a length sent for an EC key, a PEM text in place of plain Base64 and a truncated certificate all get the same general answer. Please have the comment explain the reason for generate_key_pair, delete_key_pair, store_certificate and delete_certificate, so that whoever runs the server can correct the request. The status must stay as it is today, and so must the answers to other failures and the handling of the encrypted PIN.

All four handlers finish a failed token operation in nearly the same way. They name the object errors that belong to the command, such as KeyNotFound or CertificateExists, and pass everything else to PinAnswer. PinAnswer knows the PIN failures, and its last line returns CommonAnswer(result). Nothing on that path looks at the request's own value, so the answer cannot say what was wrong with it.

TokenResult already separates the cases I care about. UnusableInput is documented as a key, certificate or parameter the agent cannot use, and UnknownCurve as a curve outside the curve table. None of the handlers tests for either, and PinAnswer does not either, so both end at CommonAnswer together with module errors and any other unnamed outcome. The information exists when the handler gets the result and is lost before the response is built.

The obvious alternative is to check the value before calling the operation, as GenerateKeyPair already does for a type that is neither RSA nor EC. I decide against that because of the PIN. The credential operations advance the connection's IV whatever their outcome, so a request that reaches the operation today uses one IV step. If I refused it earlier, that step would probably not happen, and the server and the agent could disagree about the IV of the next PIN. Explaining the failure afterwards leaves the order of calls untouched.

A check in front would also be a second opinion about what is acceptable. If my idea of Base64 or of a curve name were stricter than the token layer's, a request that works today would be refused. When the inspection runs only after UnusableInput or UnknownCurve has come back, it can never turn a success into a failure. The worst it can do is give a less specific reason.

The second decision is the status. invalid_parameter would be a fair description, and the file uses it for a wrong key type. However, a server may branch on the status it receives today for these failures, and changing it would change the protocol for the sake of a readable message. I therefore take the answer PinAnswer returns, keep its status and counter fields, and append a sentence to its comment. Whatever the shared comment says stays in front, separated by a space, and an empty shared comment gets no leading space.

For key generation one string, sizeOrCurve, holds either the length or the curve. That makes a mismatch with the type easy to produce, and the explanation should name it. For RSA, anything that is not purely digits means no positive length was given. For EC, a string of digits means a length arrived where a curve name belongs. Otherwise the comment says that the curve is not known when the result is UnknownCurve, or that the value cannot be used for a key of that type.

Take type RSA with sizeOrCurve "secp256r1", and assume the operation answers UnusableInput, which I expect but would confirm in the token layer. Under the present lines the response carries only the CommonAnswer comment. Under the new lines that comment is followed by "Key type RSA needs a positive number as <length> -> secp256r1". A length of "-5" gets the same sentence, because the sign is not a digit, while "0" is all digits and gets the sentence that the length cannot be used for an RSA key.

The other three commands take a Base64 text of a DER structure. A SubjectPublicKeyInfo and a certificate are both a DER SEQUENCE on the outside, so one inspection serves both. It looks for a character that is not Base64, data after the padding, a wrong length or padding, a first byte other than 0x30, and a DER length that does not match the number of decoded bytes. These are the marks of a PEM text pasted whole, a text cut off in transit, or the wrong kind of data.

For example, a delete_key_pair request whose value starts with "-----BEGIN" and fails with UnusableInput gets "Passed <value> cannot be used as public key: character 1 is not Base64." The value "MAMC" decodes to the bytes 0x30, 0x03 and 0x02. Its header announces a structure of 5 bytes in total, so the comment says that the DER data announces 5 bytes but 3 are there. Today both of these produce the same response.

A value can be sound on the outside and still be unusable, for instance a SEQUENCE that holds something other than a key. "MAMCAQU=" is such a text, since it decodes to five bytes and announces exactly five. The inspection then has nothing to report, and the comment stops at "Passed <value> cannot be used as public key." I prefer that to a guess, because the handler cannot know which inner field the operation objected to. A deeper ASN.1 check here would repeat the token layer's work.

Spaces, tabs and line breaks in the Base64 text are skipped rather than reported. I do not know from here whether the decoder below tolerates them, and blaming a line break that it accepts would send the reader after the wrong problem. If it does reject them, the reader still gets the general sentence, which is true. Character positions count from 1 and include the skipped ones, so they match what an editor shows for a single-line text.

The DER length needs care with its bounds. A value below 0x80 is the length itself. Above that, the low bits give the number of length bytes, and I accept one to three of them. Zero is the indefinite form, which DER forbids, and four or more would announce at least 16 MiB, far beyond any key or certificate. The buffer size is checked before those bytes are read, so a text that ends inside its header is reported as such and nothing is read past the end.

Existing tests that compare the status for these failures should hold. One that compares the complete comment for UnusableInput or UnknownCurve would need the longer text, so that has to be checked. New tests should pin that the status is the one CommonAnswer gives, that the reason follows its comment, and that a wrong PIN or a missing key gets the same answer as before even when the value is malformed. It is also worth covering a one-byte DER text, misplaced padding, and EC with "256".

The helpers need nothing private: KOVIATaviro::Answer is public, so they can sit in an anonymous namespace in front of PinAnswer without any declaration elsewhere. They repeat a curve or length from the request in the comment, just as the type check already repeats keyType, and they never see the PIN. The two delete handlers move from a conditional expression to the if chain StoreCertificate already has, since a third case would make the expression hard to read. The comments that describe the failure path have to mention the added reason as well.

@@ -5,7 +5,8 @@
  * connection's key, IV and turn. The operation reports the PIN's bytes, chars and counter through
  * out-parameters. Success sends a response with the counter. On failure the result is mapped first
  * to the command's own object errors, then through PinAnswer and finally CommonAnswer, and
- * RespondFailure sends the answer.
+ * RespondFailure sends the answer. When the operation could not use the request's key, certificate,
+ * length or curve, the comment of that answer also says what is wrong with it.
  */
 #include "protocol/KOVIATaviro.h"
 
@@ -18,9 +19,127 @@
 #include "token/TokenToolsPKCS11Taviro.h"
 #include "util/Logger.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 // The key and certificate commands; each change on the card is authorised by the user's PIN.
 
 using namespace TokenToolsPKCS11Taviro;
+
+// The reasons added to the answer when an operation could not use its input. They are worked out
+// only after the operation has failed, so they never decide whether a request is accepted.
+namespace {
+
+// The six bits a Base64 character stands for; -1 when it is not one.
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// What is wrong with the outer form of a Base64 text that should hold one DER SEQUENCE, as a
+// SubjectPublicKeyInfo and a certificate both are; empty when the outer form is sound.
+std::string ValueFlaw(const std::string& value)
+{
+    std::vector<unsigned char> data;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    size_t digits = 0, padding = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // Blanks and line breaks are not reported: they need not be what the operation refused.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0)
+            return TaviroComment("character %zu is not Base64", i + 1);
+        if (padding != 0)
+            return TaviroComment("character %zu follows the Base64 padding", i + 1);
+        ++digits;
+        bits = bits << 6 | static_cast<uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            data.push_back(static_cast<unsigned char>(bits >> bitCount & 0xFF));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        return "the Base64 text has a wrong length or padding";
+
+    if (data.empty() || data[0] != 0x30)
+        return "the data does not begin with a DER SEQUENCE";
+    if (data.size() < 2)
+        return "the DER data ends within its header";
+    size_t header = 2, length = data[1];
+    if (length >= 0x80) {
+        // The long form: the low bits tell how many length bytes follow. Three reach 16 MiB, far
+        // beyond any key or certificate.
+        const size_t lengthBytes = length - 0x80;
+        if (lengthBytes == 0 || lengthBytes > 3)
+            return "the DER data has an unusable length field";
+        if (data.size() < 2 + lengthBytes)
+            return "the DER data ends within its header";
+        length = 0;
+        for (; header < 2 + lengthBytes; ++header)
+            length = length << 8 | data[header];
+    }
+    if (data.size() != header + length)
+        return TaviroComment("the DER data announces %zu bytes but %zu are there", header + length, data.size());
+    return "";
+}
+
+// Why <value> could not be used as the named object.
+std::string UnusableValueReason(const std::string& value, const char* object)
+{
+    const std::string flaw = ValueFlaw(value);
+    std::string reason = std::string("Passed <value> cannot be used as ") + object;
+    if (!flaw.empty())
+        reason += ": " + flaw;
+    return reason + ".";
+}
+
+// Why no key pair could be generated from sizeOrCurve, which may hold the one where the type
+// needs the other.
+std::string UnusableSizeOrCurveReason(const TokenResult& result, const std::string& keyType,
+                                      const std::string& sizeOrCurve)
+{
+    const bool number = sizeOrCurve.find_first_not_of("0123456789") == std::string::npos;
+    const bool rsa = keyType == "RSA";
+    std::string reason;
+    if (rsa && !number)
+        reason = "Key type RSA needs a positive number as <length>";
+    else if (!rsa && number)
+        reason = "Key type EC needs the name of a curve as <curve>, not a number";
+    else if (result == TokenFailure::UnknownCurve)
+        reason = "Passed <curve> is not known";
+    else
+        reason = rsa ? "Passed <length> cannot be used for an RSA key" : "Passed <curve> cannot be used for an EC key";
+    return reason + " -> " + sizeOrCurve;
+}
+
+// The answer with the reason after its comment; the status stays, since servers may act on it.
+KOVIATaviro::Answer WithReason(KOVIATaviro::Answer answer, const std::string& reason)
+{
+    if (!answer.comment.empty())
+        answer.comment += " ";
+    answer.comment += reason;
+    return answer;
+}
+
+} // namespace
 
 // Tests the PKCS#11 PIN codes first, then the token's failure kinds for the single PIN. Example:
 // CKR_PIN_LEN_RANGE with pinBytes 16 and pinChars 6 gives pin_length_invalid with "Passed PIN code
@@ -42,7 +161,7 @@
         return {KOVIA::ERROR_INVALID_PARAMETER,
                 TaviroComment("Passed encrypted current PIN code is too long (%d bytes ).", pinBytes)};
     // Any other result, a missing card among them, gets the answer every card-changing command
-    // shares.
+    // shares; for an input the agent cannot use, the handlers add the reason to its comment.
     return CommonAnswer(result);
 }
 
@@ -90,8 +209,10 @@
                                                              publicKey.proof_of_generation, pinCounter, response);
             LogOk(logName, response);
         } else {
-            RespondFailure(logName, COMMAND_GENERATE_KEY_PAIR, PinAnswer(result, pinBytes, pinChars, pinCounter),
-                           "GenerateKeyPair", result, response);
+            Answer answer = PinAnswer(result, pinBytes, pinChars, pinCounter);
+            if (result == TokenFailure::UnusableInput || result == TokenFailure::UnknownCurve)
+                answer = WithReason(answer, UnusableSizeOrCurveReason(result, keyType, sizeOrCurve));
+            RespondFailure(logName, COMMAND_GENERATE_KEY_PAIR, answer, "GenerateKeyPair", result, response);
         }
     }
     Logger_Log("%s.[EXIT].\n", logName);
@@ -125,10 +246,15 @@
             LogOk(logName, response);
         } else {
             // KeyNotFound is tested before PinAnswer, which would otherwise hand it to
-            // CommonAnswer.
-            Answer answer = result == TokenFailure::KeyNotFound
-                                ? Answer {ERROR_OBJECT_NOT_FOUND, "Requested key not found on given card."}
-                                : PinAnswer(result, pinBytes, pinChars, pinCounter);
+            // CommonAnswer. An unusable value keeps that shared answer, with the reason added.
+            Answer answer;
+            if (result == TokenFailure::KeyNotFound)
+                answer = {ERROR_OBJECT_NOT_FOUND, "Requested key not found on given card."};
+            else if (result == TokenFailure::UnusableInput)
+                answer = WithReason(PinAnswer(result, pinBytes, pinChars, pinCounter),
+                                    UnusableValueReason(value, "public key"));
+            else
+                answer = PinAnswer(result, pinBytes, pinChars, pinCounter);
             RespondFailure(logName, COMMAND_DELETE_KEY_PAIR, answer, "DeleteKeyPair", result, response);
         }
     }
@@ -162,6 +288,9 @@
                 answer = {ERROR_OBJECT_NOT_FOUND, "Key for given certificate not found on given card."};
             else if (result == TokenFailure::CertificateExists)
                 answer = {ERROR_ALREADY_EXIST, "Certificate for given key already exists on given card."};
+            else if (result == TokenFailure::UnusableInput)
+                answer = WithReason(PinAnswer(result, pinBytes, pinChars, pinCounter),
+                                    UnusableValueReason(value, "certificate"));
             else
                 answer = PinAnswer(result, pinBytes, pinChars, pinCounter);
             RespondFailure(logName, COMMAND_STORE_CERTIFICATE, answer, "StoreCertificate", result, response);
@@ -195,10 +324,16 @@
             JSONParserTaviro::CommandResponseDeleteCertificate(asked ? &deleteKeyPair : nullptr, pinCounter, response);
             LogOk(logName, response);
         } else {
-            // CertificateNotFound gets object_not_found; other failures go through PinAnswer.
-            Answer answer = result == TokenFailure::CertificateNotFound
-                                ? Answer {ERROR_OBJECT_NOT_FOUND, "Requested certificate not found on given card."}
-                                : PinAnswer(result, pinBytes, pinChars, pinCounter);
+            // CertificateNotFound gets object_not_found; other failures go through PinAnswer, an
+            // unusable value with the reason added.
+            Answer answer;
+            if (result == TokenFailure::CertificateNotFound)
+                answer = {ERROR_OBJECT_NOT_FOUND, "Requested certificate not found on given card."};
+            else if (result == TokenFailure::UnusableInput)
+                answer = WithReason(PinAnswer(result, pinBytes, pinChars, pinCounter),
+                                    UnusableValueReason(value, "certificate"));
+            else
+                answer = PinAnswer(result, pinBytes, pinChars, pinCounter);
             RespondFailure(logName, COMMAND_DELETE_CERTIFICATE, answer, "DeleteCertificate", result, response);
         }
     }
